ProgramFolder repeats the layout of its private folder. The app folder, the program, the record file, the per-start log and the lib….so pattern are each spelled out in two or more functions that must agree, and install writes the same file name on both the source and the target side. XDG_DATA_HOME is also set twice to the same path. If one spelling drifts, a test reads an empty record or log instead of failing clearly. Write each of these names and the data setting in one place. Tests must see the same files, environment and results as today.

ProgramFolder builds a private folder, starts the program from it and reads files back from it. Several functions therefore have to agree on names. Today that agreement rests on matching string literals: "app" in install and installBuilt and again inside "app/tessaro" in start, "record.txt" in the constructor and in calls, and "log-%1.txt" in start and in logs.

The record name matters most, because a mismatch there is quiet. The constructor passes the path to the program through TESSARO_TEST_RECORD, and calls opens its own spelling of the same path. If the file does not open, calls returns an empty vector. A wrong name would then look like a program that made no library calls, and someone would search the program for a fault that sits in the harness. The log name has a similar weakness: logs ignores the result of open, and a missing log adds only its heading.

install and installBuilt have a different kind of repetition. Each placeFile call writes the file name once for the source and once for the target, although the two are always the same. The pattern "/lib%1.so" is built in both functions, and libtessaro_adstrip.so is the same pattern written out by hand. The placeTree call repeats "/Res" in the same way.

The constructor also inserts XDG_DATA_HOME twice with the value path("data"), once before the inherited settings are removed and once after QT_QPA_PLATFORM and XDG_RUNTIME_DIR are set. The second insert overwrites the first with an equal value. I keep the second and drop the first, because the last write already decides what the program gets. That choice holds even if the removal loop in between were to touch the same variable. The remaining line keeps its own comment that this is what panes keep, never the user's, so the intent is still recorded.

For the fixed names I use three constants, kAppFolder, kProgramFile and kRecordFile, in the anonymous namespace. Their type is QLatin1String, which can be constexpr and converts implicitly to the QString that path takes. A const char pointer would need an explicit QString::fromLatin1 at each use, as the removal loop already does for the inherited settings. The log name depends on an index, so it becomes a small function, logFile, which start calls with programs_.size() and logs calls with i.

For copying, placeSame takes a source folder, a target folder and one name, and puts the slash in front itself. placeLibrary sits on top of it and turns a library name into lib<library>.so. placeTree gets the same three parameters, so each placement in install reads as "from here, to there, this name". Inside placeTree, the part of each path after fromFolder now includes the tree's own name. It is appended to toFolder, which no longer includes that name, so the target path comes out the same.

I considered private member functions such as a record path or an app path on ProgramFolder. They would read well, but they have to be declared in the header, and nothing outside this class needs them. File-local helpers keep the class interface as it is. I also leave TESSARO_PROGRAM_DIR and TESSARO_STANDIN_DIR alone, since each macro already names its folder, and a wrapper around it would only add another name.

Take installBuilt with "Quenster", which is how a test calls it. At present file is "/libQuenster.so", and it is appended to TESSARO_PROGRAM_DIR and to the app folder path. With the helpers, placeLibrary builds "libQuenster.so", placeSame turns it into "/libQuenster.so", and placeFile receives the same two paths. The strip module works out the same way: "tessaro_adstrip" becomes "libtessaro_adstrip.so", which is the literal used now.

For a tree, take a file icons/a.png below Res in the program folder. Today placeTree receives the source ending in "/Res", cuts that whole prefix off and appends "/icons/a.png" to the app folder's "/Res". Afterwards it cuts off only the program folder, which leaves "/Res/icons/a.png", and appends that to the app folder. The target is identical, and mkpath still creates its parent folder before the file is placed.

The first start has index 0, so both start and logs resolve to log-0.txt, as they do today. The index is still read before the new process is pushed onto programs_, so the numbering does not shift. The executable path is now path(kAppFolder) followed by a slash and kProgramFile, which gives the same app/tessaro below the folder. I join them with QLatin1Char('/') onto the QString from path, because adding two Latin-1 pieces directly is not supported without the string builder.

Some behaviour I keep on purpose. install and installBuilt ignore the result of placeFile today, and the new helpers ignore it as well, so placeSame returns void rather than a result that nobody checks. Turning a failed placement into an error may be worth doing, but it would change what a test sees, and this is a refactoring. The order in install also stays: create the app folder, then place the program, the strip module, the Res tree and the stand-ins.

No new test is needed, because the program tests already depend on these paths. A test that starts the program and waits for its window needs the app folder and the executable path to agree, and the tests that compare f.calls() with an expected summary need the record path to agree. The one with installBuilt covers the library pattern. The log name is the least protected, since logs is mostly read by people after a failure, so I should check by hand that a start leaves log-0.txt and that logs prints its content.

@@ -161,13 +161,39 @@
            QFile::copy(from, to);
 }
 
-void placeTree(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+// The names inside a program folder that more than one function below relies on.
+constexpr QLatin1String kAppFolder("app");
+constexpr QLatin1String kProgramFile("tessaro");
+constexpr QLatin1String kRecordFile("record.txt");
+
+// The file that takes the output and errors of the start with this index.
+QString logFile(size_t start)
+{
+    return QStringLiteral("log-%1.txt").arg(start);
+}
+
+// Places one file from a folder into another, under the name it already has.
+void placeSame(const QString &fromFolder, const QString &toFolder, const QString &name)
+{
+    const QString file = QLatin1Char('/') + name;
+    placeFile(fromFolder + file, toFolder + file);
+}
+
+// The same for the shared library lib<library>.so.
+void placeLibrary(const QString &fromFolder, const QString &toFolder, const QString &library)
+{
+    placeSame(fromFolder, toFolder, QStringLiteral("lib%1.so").arg(library));
+}
+
+// The same for every file below the subfolder called name.
+void placeTree(const QString &fromFolder, const QString &toFolder, const QString &name)
+{
+    QDirIterator it(fromFolder + QLatin1Char('/') + name, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // The part of the path after from, leading slash included, is recreated under to.
-        const QString target = to + file.mid(from.size());
+        // The part of the path after fromFolder, leading slash and name included, is recreated
+        // under toFolder.
+        const QString target = toFolder + file.mid(fromFolder.size());
         QDir().mkpath(QFileInfo(target).path());
         placeFile(file, target);
     }
@@ -188,8 +214,6 @@
     QDir().mkdir(runtime);
     // Owner-only permissions, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // What the panes keep between runs stays in the folder, never the user's.
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     // These settings are dropped from the inherited environment, so the outer environment does not
     // reach the program.
     for (const char *name : kInheritedSettings)
@@ -199,7 +223,7 @@
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env_.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data"))); // what panes keep, never the user's
     // The program's call record goes here, which calls() parses.
-    env_.insert(QStringLiteral("TESSARO_TEST_RECORD"), path(QStringLiteral("record.txt")));
+    env_.insert(QStringLiteral("TESSARO_TEST_RECORD"), path(kRecordFile));
 }
 
 ProgramFolder::~ProgramFolder()
@@ -213,28 +237,25 @@
 
 void ProgramFolder::install(const QStringList &standIns)
 {
-    const QString app = path(QStringLiteral("app"));
+    const QString app = path(kAppFolder);
     const QString from = QStringLiteral(TESSARO_PROGRAM_DIR);
     QDir().mkdir(app);
-    placeFile(from + QStringLiteral("/tessaro"), app + QStringLiteral("/tessaro"));
-    placeFile(from + QStringLiteral("/libtessaro_adstrip.so"), app + QStringLiteral("/libtessaro_adstrip.so"));
-    placeTree(from + QStringLiteral("/Res"), app + QStringLiteral("/Res"));
-    for (const QString &name : standIns) {
-        const QString file = QStringLiteral("/lib%1.so").arg(name);
-        placeFile(QStringLiteral(TESSARO_STANDIN_DIR) + file, app + file);
-    }
+    placeSame(from, app, kProgramFile);
+    placeLibrary(from, app, QStringLiteral("tessaro_adstrip"));
+    placeTree(from, app, QStringLiteral("Res"));
+    for (const QString &name : standIns)
+        placeLibrary(QStringLiteral(TESSARO_STANDIN_DIR), app, name);
 }
 
 void ProgramFolder::installBuilt(const QString &library)
 {
-    const QString file = QStringLiteral("/lib%1.so").arg(library);
     // Places the built lib<library>.so from the program folder into the app folder.
-    placeFile(QStringLiteral(TESSARO_PROGRAM_DIR) + file, path(QStringLiteral("app")) + file);
+    placeLibrary(QStringLiteral(TESSARO_PROGRAM_DIR), path(kAppFolder), library);
 }
 
 std::vector<LibraryCall> ProgramFolder::calls() const
 {
-    QFile record(path(QStringLiteral("record.txt")));
+    QFile record(path(kRecordFile));
     std::vector<LibraryCall> calls;
     if (!record.open(QIODevice::ReadOnly))
         return calls;
@@ -255,8 +276,8 @@
     program->setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors of the Nth start go to log-N.txt, N being the index this program will
     // take.
-    program->setStandardOutputFile(path(QStringLiteral("log-%1.txt").arg(programs_.size())));
-    program->start(path(QStringLiteral("app/tessaro")), {});
+    program->setStandardOutputFile(path(logFile(programs_.size())));
+    program->start(path(kAppFolder) + QLatin1Char('/') + kProgramFile, {});
     program->waitForStarted();
     // The pid is recorded now so logs() can name it after the process ends; it is 0 if the start
     // failed.
@@ -283,7 +304,7 @@
 {
     QString text;
     for (size_t i = 0; i < programs_.size(); ++i) {
-        QFile log(path(QStringLiteral("log-%1.txt").arg(i)));
+        QFile log(path(logFile(i)));
         log.open(QIODevice::ReadOnly);
         // Only the last 4000 bytes of each log are kept, headed by start index and pid; a missing
         // log adds only the heading.
